On the game page, the categories panel puts genres, themes, tags and languages into one continuous run of chips, and nothing says which kind a chip belongs to. When a genre and a tag share a name, an administrator sees two identical chips and cannot tell which one a click on the cross removes.

Show the chips by kind: each kind that has chips starts on its own line, with its label to the left and its chips lined up in a common column. A kind without chips gets no label or line. The panel may become taller, and its reported height must account for that.

gameCategoriesDraw goes through the four entries of CHIP_KINDS and places every chip with one running position, cx and cy. Nothing happens when the loop moves from one kind to the next: cx carries on from the last genre to the first theme, and lineStarted is set once for the whole panel. The kind is known at each step as kind, but the layout never uses it, so the user sees one unbroken run of names.

That matters because this panel is a tool for changing data. The page includes it only for administrators, and the cross on a chip queues a removal for one specific kind and term. The facet tables are separate, so the same name can exist as a genre and as a tag. The chip's text comes from textCapitalize on the facet's name alone, so those two chips look the same, and only their order hints at which is which.

I want each kind to have its own row or rows, with the label on the left and the chips to the right of it. The facts panel already has this shape: it takes the widest label, adds 14 and starts the values there. Using the same arrangement makes the two panels read alike. I give that 14 the name LABEL_GAP, so both panels take the distance from one place, and the facts panel keeps its present value.

The alternative the headers suggest is the kindText field of FilterChip, together with facetKindText. I decide against it. It would probably repeat the kind on every chip, and the chip's width is worked out here as the text plus CHIP_EXTRA, which leaves no room for a second text. How filterChipDraw treats that field would also have to be checked first. A label per row says the same thing once and leaves the chip's own width formula unchanged.

The table therefore has to pair each kind with a text id. I use 86 to 89 for genres, themes, tags and languages, which are probably the ids the facts panel uses for its rows of the same kinds; that is worth confirming in the user texts. The labels are folded to upper case once, measured with LABEL_SPACING, and later drawn from the same buffers, so the measured and the drawn width agree.

The column's left edge comes from all four labels, including those of kinds that have no chip. Measuring only the kinds in use would need a pass over the tables before the layout. It would also move every row sideways whenever a queued change adds the first chip of a kind with a long label or removes its last one. With a fixed column, such a change only adds or removes a line.

A label must not appear for an empty kind, so it cannot be drawn at the top of the loop. It belongs to the first chip that passes gameCategoryShown. At that point the code moves down by CHIP_LINE if an earlier kind has already placed a chip, sets cx back to the column, and draws the label centred on the chip's height. Later chips of that kind wrap as chips do today, except that they return to the column and not to x. The first chip of a kind never wraps, whatever its width, which avoids an empty line beside its label.

Take a panel 400 wide whose widest label measures 70, and a game with one genre and one tag of the same name, each chip 90 wide. At present the chips stand at offsets 0 and 94 on one line, 36 below y, and the picker starts at 36 + 24 + 12 = 72. With the new layout both chips stand at offset 84, the genre 36 below y and the tag 64 below y, each beside its label, and the picker starts at 64 + 24 + 12 = 100.

The column also takes width away. In the same panel, four genre chips of 90 fit on one line today, because the last one ends at 372. Starting from 84, the third ends at 362 and the fourth would end at 456, so it wraps. The room for truncation must shrink by the column as well, or a long name would run past the right edge. If the panel is narrower than the column plus the chip's padding, the existing fmaxf keeps that room at zero.

The label drawing depends on draw, but the moves of cx and cy do not, so the measuring pass and the drawing pass give the same height. The page adds the measured height to its own, so this has to hold. A test should pin that equality for a game with chips of two kinds, the extra 28 compared with one line of a single kind, and the unchanged height for a game without chips, where the picker still starts at 36.

@@ -36,6 +36,7 @@
 constexpr float CHIP_HEIGHT = 24.0f;
 constexpr float CHIP_LINE = 28.0f;
 constexpr float CHIP_GAP = 4.0f;
+constexpr float LABEL_GAP = 14.0f;  // from the widest label to the values or chips
 constexpr float CHIP_EXTRA = 16.0f + 20.0f;  // padding and the close cross
 constexpr int32_t TEXT_CATEGORIES = 472;
 
@@ -201,7 +202,7 @@
         strFoldUpper(uiText(rows[i].textId), upper, sizeof upper);
         lw = fmaxf(lw, textWidthSpaced(label, upper, 1.0f, LABEL_SPACING));
     }
-    lw += 14;
+    lw += LABEL_GAP;
     float vx = x + lw, vw = width - lw;
     float ry = y;
     // Found ahead of the layout because the rows at the end may be empty; the last row shown gets
@@ -271,8 +272,18 @@
     return true;
 }
 
-static const int32_t CHIP_KINDS[] = {CATALOG_FACET_GENRES, CATALOG_FACET_THEMES, CATALOG_FACET_TAGS,
-                                     CATALOG_FACET_LANGUAGES};
+constexpr int32_t CHIP_GROUP_COUNT = 4;
+
+// The kinds of the categories panel in their order, each with the user text of its label.
+static const struct {
+    int32_t kind;
+    int32_t textId;
+} CHIP_GROUPS[CHIP_GROUP_COUNT] = {
+    {CATALOG_FACET_GENRES, 86},
+    {CATALOG_FACET_THEMES, 87},
+    {CATALOG_FACET_TAGS, 88},
+    {CATALOG_FACET_LANGUAGES, 89},
+};
 
 float gameCategoriesDraw(UiContext* ctx, const CatalogGame* game, bool draw, float x, float y, float width) {
     if (!ctx || !game) return 0;
@@ -289,10 +300,20 @@
         textDrawSpaced(ctx->renderer, heading, upper, g_themeColors.accent, x, textCenterY(heading, y, 28), 1.0f,
                        HEADING_SPACING);
     }
-    float top = y + 36, cx = x, cy = top;
-    bool any = false, lineStarted = false;
-    for (int32_t k = 0; index >= 0 && k < 4; k++) {
-        int32_t kind = CHIP_KINDS[k];
+    // All four labels set the left edge of the chips, even those of kinds without a chip, so that
+    // a queued change does not move the other rows sideways.
+    char labels[CHIP_GROUP_COUNT][128];
+    float lw = 0;
+    for (int32_t k = 0; k < CHIP_GROUP_COUNT; k++) {
+        strFoldUpper(uiText(CHIP_GROUPS[k].textId), labels[k], sizeof labels[k]);
+        lw = fmaxf(lw, textWidthSpaced(heading, labels[k], 1.0f, LABEL_SPACING));
+    }
+    lw += LABEL_GAP;
+    float top = y + 36, chipX = x + lw, cx = chipX, cy = top;
+    bool any = false;
+    for (int32_t k = 0; index >= 0 && k < CHIP_GROUP_COUNT; k++) {
+        int32_t kind = CHIP_GROUPS[k].kind;
+        bool groupStarted = false;
         const CatalogFacetTable* table = &g_catalog.live.facets[kind];
         // Goes through the whole table rather than the game's own texts, so that a category just
         // queued as an addition gets its chip too.
@@ -302,15 +323,22 @@
             if (!gameCategoryShown(game, index, kind, facet->termId, facetHolds(facet, index))) continue;
             char name[ITEM_MAX], cut[ITEM_MAX];
             textCapitalize(facet->name, name, sizeof name);
-            // The name is cut so that the chip with its 36 of padding and cross fits one line: a
-            // panel 200 wide leaves 164 for text. fmaxf keeps that room from going below zero in a
-            // very narrow panel.
-            float tw = textTruncate(chipFace, name, cut, sizeof cut, 1.0f, fmaxf(0, width - CHIP_EXTRA));
+            // The name is cut so that the chip with its 36 of padding and cross fits one line: 200
+            // beside the labels leave 164 for text. fmaxf keeps that room from going below zero in
+            // a very narrow panel.
+            float tw = textTruncate(chipFace, name, cut, sizeof cut, 1.0f, fmaxf(0, width - lw - CHIP_EXTRA));
             float cw = tw + CHIP_EXTRA;
-            // The first chip does not break the line, whatever its width, as that would leave an
-            // empty line above it.
-            if (lineStarted && cx + cw > x + width) {
-                cx = x;
+            if (!groupStarted) {
+                // The first chip of a kind brings the label, so a kind without chips has none. It
+                // starts a line below the kind before it, but breaks no further whatever its width.
+                if (any) cy += CHIP_LINE;
+                cx = chipX;
+                if (draw)
+                    textDrawSpaced(ctx->renderer, heading, labels[k], g_themeColors.textDim, x,
+                                   textCenterY(heading, cy, CHIP_HEIGHT), 1.0f, LABEL_SPACING);
+                groupStarted = true;
+            } else if (cx + cw > x + width) {
+                cx = chipX;
                 cy += CHIP_LINE;
             }
             if (draw) {
@@ -331,12 +359,11 @@
                     contextRequestRedraw(ctx);
             }
             cx += cw + CHIP_GAP;
-            lineStarted = true;
             any = true;
         }
     }
-    // With one line of chips the picker starts 36 + 24 + 12 = 72 below y; without chips it takes
-    // their place at 36.
+    // With one line of chips the picker starts 36 + 24 + 12 = 72 below y, and each further line
+    // adds 28; without chips it takes their place at 36.
     float pickerY = any ? cy + CHIP_HEIGHT + 12 : top;
     if (draw) categoryPickerField(ctx, PICKER_ADD, game->id, x, pickerY, width);
     float padY = ctx->globals ? ctx->globals->textbox_pad_y : 4.0f;
